Some requests in the worker memory campaign have an opposite that undoes them. For these, the long campaign fails each allocation number for only one of the two directions, and the range of numbers comes from the first direction alone. Many allocations therefore never fail, although the file promises that they do. Each direction should be measured, tried and reported separately, and a long run should cover its whole measured range. Short runs should keep their limits on the number of tries, pick only allocations that were counted, and report tries that reached no failure.

The campaign's claim is that each allocation a worker makes for a request fails in turn. For a request with an opposite, `TryOne` breaks that claim in how it picks the direction. It takes `sides_[ordinal % sides_.size()]` as the side that is asked and the next one as the side that comes before. With two sides, the allocation's number therefore also decides which direction is tested.

In a long run the limit is 100'000, so for any count up to that limit `step` is 1 and `TryAll` visits each ordinal once. Ordinal 1 always goes to `sides_[1]`, the opposite, and ordinal 2 always goes to `sides_[0]`, the request itself. The request's first allocation never fails, and neither does the opposite's second. Half of each direction stays untested, and a different seed does not help, because `random() % 1` is always 0.

The range of ordinals has a second problem. `TryAll` measures once, by asking `sides_.front()`, and applies that count to both directions. Suppose the request makes 300 allocations and its opposite makes 340. Ordinals 301 to 340 of the opposite are then never tried. If the opposite makes fewer, the high ordinals simply fail nothing, and `TryOne` returns early without a word.

The remedy is to make the side the outer loop and the ordinal the inner one. `TryAll` goes through `sides_`, takes the other side as `before`, measures this side, and then tries its ordinals. `TryOne` receives both sides as arguments and no longer derives them from the ordinal. With the counts 300 and 340, a long run now makes 300 tries in one direction and 340 in the other. Allocation 1 fails once in each.

I considered keeping the single loop and running it a second time with the parity swapped. That would cover the missing half, but it would still use one count for two different requests, and the summary would still mix their figures. Measuring each side separately solves both problems and makes the loop easier to read.

The sampling needs care as well. The present step is `count / most`, rounded up to a whole number. With 41 allocations and a limit of 40 the step is 2, the starting points are 1, 3 and so on up to 41, and only 21 tries are made. The last of them picks 41 or 42, and 42 is beyond what was counted. A short run thus uses about half of its allowance and may waste one more try.

I put the choice of ordinals into a small function, `Spread`, which cuts the counted range into as many intervals as there are tries and draws one ordinal from each. The same 41 allocations with a limit of 40 give 40 tries, all between 1 and 41. When the limit is at least the count, each interval holds exactly one ordinal, so a long run visits all of them. The product of count and interval number is computed in `unsigned long long`, because two large 32-bit values could overflow.

Short runs must not become twice as long just because a request has two directions. `TryAll` therefore divides `most` by the number of sides. A worker at work still gets at most 40 tries, 20 for each direction, and a new worker at most 10, 5 for each. A request without an opposite keeps the full allowance. For the long run I raise `kAll` to 200'000, so that each of two sides still has the 100'000 that they share today.

The measurement becomes `CountCalls`. It keeps the present sequence: begin with ordinal 0, ask, clear the plan, wait, and read `calls`. The plan numbers calls from 1, so ordinal 0 makes nothing fail. One thing is missing there today, because the answer to this request is thrown away. If it were an error, the count would describe the allocations of the wrong path, and all later tries would rest on it.

I therefore check that answer by the rule that `ExpectAnswer` already applies to a request without failures: an unsteady request must succeed, and any other must give exactly the recorded `side.answer`. Moving this rule into `ExpectRight` lets both places share it. The comparison of the stores stays in `ExpectAnswer`, since the measurement only has to show that the intended work was done.

The order of the tries changes for requests with two directions, so I want to be sure that the preparation still fits. `Begin` asks `before` whenever there is more than one side, and compares the stores with what that side left. Each try of one direction therefore starts from the state of the other, whatever the previous try did. The same holds when the loop moves on to the second side. For a request with a single side, `before` is the same element as `asked`, as it is now, and `Begin` does not ask it.

Each side also needs a name, or failures and summaries could not be told apart. The request keeps its own name, and its opposite gets that name followed by "undone", so that "SetQuota" is paired with "SetQuota undone". A `SCOPED_TRACE` around each side's campaign adds the name to failures in the preparation and the measurement too. The counters are reset for each side, and each side prints its own summary line.

A try can still miss. A worker at work probably does not allocate exactly the same number of times for each request, so a high ordinal may never be reached. `TryOne` rightly does not judge such a try, but it should not vanish either. I count these in `unreached_` and add them to the summary only when there are any. I do not make them a failure, because a small variation says nothing about whether the program is right.

The tries themselves need a worker and a host, but `Spread` is pure arithmetic and can be pinned down directly. Its test uses a limit of 40 and counts around it, from 1 through 39, 40 and 41 to 12'345. It requires exactly the smaller of count and limit as the number of ordinals, each within the counted range, in strictly ascending order. For counts up to 40 these conditions together leave only the complete range. The parameterized test then applies the existing checks to both directions, and the main cost is a longer long campaign for requests that have an opposite.

@@ -118,6 +118,22 @@
 
 constexpr char kEnded[] = "the worker ended";
 
+// The ordinals of the calls that are to fail, in ascending order: all of `count`, or, when that is
+// more than `most`, one from each of `most` intervals of nearly the same length.
+std::vector<unsigned> Spread(unsigned count, unsigned most, std::mt19937_64& random) {
+  const unsigned tries = std::min(count, most);
+  const auto end_of = [count, tries](unsigned intervals) {
+    return static_cast<unsigned>(1ULL * count * intervals / tries);
+  };
+  std::vector<unsigned> ordinals;
+  for (unsigned i = 0; i < tries; ++i) {
+    const unsigned skipped = end_of(i);
+    const unsigned length = end_of(i + 1) - skipped;
+    ordinals.push_back(skipped + 1 + static_cast<unsigned>(random() % length));
+  }
+  return ordinals;
+}
+
 class MemoryFaultsTest : public testing::TestWithParam<Request> {
  protected:
   MemoryFaultsTest() {
@@ -130,7 +146,7 @@
     }
     host_.Keep(request_.doomed);
     if (!request_.opposite.empty()) {
-      sides_.push_back({request_.opposite});
+      sides_.push_back({request_.name + " undone", request_.opposite});
     }
     for (Side& side : sides_) {
       StartWorker();
@@ -146,6 +162,7 @@
 
   // What is asked, what is answered, and what the stores hold then.
   struct Side {
+    std::string name;  // for reports
     std::vector<std::string> parts;
     std::string answer = {};
     State state = {};
@@ -172,11 +189,7 @@
       answer = AnswerTo(side);
     }
     host_.WaitForAll(worker_->pid());
-    if (request_.is_unsteady) {
-      EXPECT_EQ(Success(answer), true) << answer;
-    } else {
-      EXPECT_EQ(answer, side.answer);
-    }
+    ExpectRight(side, answer);
     if (!request_.is_unsteady) {
       EXPECT_EQ(host_.Look(), side.state);
     }
@@ -198,13 +211,17 @@
     }
   }
 
-  void TryOne(unsigned ordinal, bool is_cold);
+  unsigned CountCalls(const Side& asked, const Side& before, bool is_cold);
+  void TryOne(const Side& asked, const Side& before, unsigned ordinal, bool is_cold);
+  void ExpectRight(const Side& side, const std::string& answer) const;
   void ExpectSoundness(const Side& asked, const Side& before, bool has_succeeded);
 
   Host host_;
   const Request request_ = GetParam();
-  std::vector<Side> sides_ = {{request_.parts}};
+  std::vector<Side> sides_ = {{request_.name, request_.parts}};
   std::unique_ptr<Worker> worker_;
+  // Of the side that is being tried.
+  unsigned unreached_ = 0;
   unsigned faults_ = 0;
   unsigned errors_ = 0;
   unsigned deaths_ = 0;
@@ -238,9 +255,28 @@
   }
 }
 
-void MemoryFaultsTest::TryOne(unsigned ordinal, bool is_cold) {
-  const Side& asked = sides_[ordinal % sides_.size()];
-  const Side& before = sides_[(ordinal + 1) % sides_.size()];
+// Expects what is answered when nothing fails.
+void MemoryFaultsTest::ExpectRight(const Side& side, const std::string& answer) const {
+  if (request_.is_unsteady) {
+    EXPECT_EQ(Success(answer), true) << answer;
+  } else {
+    EXPECT_EQ(answer, side.answer);
+  }
+}
+
+// How many calls could fail while a side is asked. The answer has to be right, or else the calls
+// of something else would be counted.
+unsigned MemoryFaultsTest::CountCalls(const Side& asked, const Side& before, bool is_cold) {
+  Begin(is_cold, before, 0);
+  const std::string answer = AnswerTo(asked);
+  host_.plan().Clear();
+  host_.WaitForAll(worker_->pid());
+  ExpectRight(asked, answer);
+  return host_.plan().calls;
+}
+
+void MemoryFaultsTest::TryOne(const Side& asked, const Side& before, unsigned ordinal,
+                              bool is_cold) {
   Begin(is_cold, before, ordinal);
   std::optional<webapid::Frame> answer;
   try {
@@ -256,6 +292,7 @@
   FaultPlan& plan = host_.plan();
   plan.Clear();
   if (plan.failed == 0) {
+    ++unreached_;
     return;
   }
   ++faults_;
@@ -293,29 +330,48 @@
   }
 }
 
-// At most so many, spread evenly, at places that the seed decides.
+// At most so many, shared equally by the sides, each of which is counted and tried by itself:
+// spread evenly, at places that the seed decides.
 void MemoryFaultsTest::TryAll(const char* kind, unsigned most, bool is_cold) {
-  faults_ = errors_ = deaths_ = gaps_ = late_deaths_ = 0;
-  Begin(is_cold, sides_.back(), 0);
-  AnswerTo(sides_.front());
-  host_.plan().Clear();
-  host_.WaitForAll(worker_->pid());
-  const unsigned count = host_.plan().calls;
-  ASSERT_GT(count, 0U) << "nothing that could fail was seen";
-  const unsigned step = std::max(1U, (count + most - 1) / most);
+  const unsigned share = static_cast<unsigned>(most / sides_.size());
   std::mt19937_64 random = RandomNumbers();
-  for (unsigned begin = 1; begin <= count; begin += step) {
-    TryOne(begin + static_cast<unsigned>(random() % step), is_cold);
-  }
-  std::cout << fmt::format(
-      "{}: {}: {} of {} allocations failed: {} errors answered, {} workers ended{}{}\n",
-      request_.name, kind, faults_, count, errors_, deaths_,
-      late_deaths_ == 0 ? "" : fmt::format(", {} at the next request", late_deaths_),
-      gaps_ == 0 ? "" : fmt::format(", {} answers fell short and said so", gaps_));
+  for (unsigned i = 0; i < sides_.size(); ++i) {
+    const Side& asked = sides_[i];
+    const Side& before = sides_[(i + 1) % sides_.size()];
+    SCOPED_TRACE(asked.name);
+    faults_ = errors_ = deaths_ = gaps_ = late_deaths_ = unreached_ = 0;
+    const unsigned count = CountCalls(asked, before, is_cold);
+    ASSERT_GT(count, 0U) << "nothing that could fail was seen";
+    for (const unsigned ordinal : Spread(count, share, random)) {
+      TryOne(asked, before, ordinal, is_cold);
+    }
+    std::cout << fmt::format(
+        "{}: {}: {} of {} allocations failed: {} errors answered, {} workers ended{}{}{}\n",
+        asked.name, kind, faults_, count, errors_, deaths_,
+        late_deaths_ == 0 ? "" : fmt::format(", {} at the next request", late_deaths_),
+        gaps_ == 0 ? "" : fmt::format(", {} answers fell short and said so", gaps_),
+        unreached_ == 0 ? "" : fmt::format(", {} tries reached no failure", unreached_));
+  }
+}
+
+TEST(SpreadTest, UsesAllTriesWithinTheCalls) {
+  constexpr unsigned kMost = 40;
+  std::mt19937_64 random = RandomNumbers();
+  for (const unsigned count : {1U, 39U, 40U, 41U, 100U, 12'345U}) {
+    SCOPED_TRACE(fmt::format("{} calls", count));
+    const std::vector<unsigned> ordinals = Spread(count, kMost, random);
+    EXPECT_EQ(ordinals.size(), std::min(count, kMost));
+    unsigned last = 0;
+    for (const unsigned ordinal : ordinals) {
+      EXPECT_GT(ordinal, last) << "not ascending";
+      EXPECT_LE(ordinal, count) << "beyond the last call";
+      last = ordinal;
+    }
+  }
 }
 
 TEST_P(MemoryFaultsTest, AnswersAreRightOrErrors) {
-  constexpr unsigned kAll = 100'000;
+  constexpr unsigned kAll = 200'000;  // two sides share it
   const bool is_long = TheCampaign().is_long;
   if (GetParam().doomed.empty()) {
     TryAll("a worker at work", is_long ? kAll : 40, false);
